The shadow refinement test checks the settled codes, the dark table and the worked-out code one by one, but never runs the routine that combines them for a pixel. Have it check that routine's result too, on a sample of the cube's colours, with the channels spaced apart.

For each colour, the loop fetches the dark entry with `Dark`, decides whether the node code settles the channel, and compares both shortcuts with `Refine`. That proves the ingredients are right. The conversions depend on `RefinePixel`, however, which picks between those ingredients: it rewrites a channel only if its byte is under `limit[c]` and its code is not under `settledBelow[c]`, taking the dark entry when there is one. The test repeats part of that decision by hand, so a wrong comparison or a misplaced channel inside `RefinePixel` would pass unnoticed.

I want to call `RefinePixel` on real bytes and codes of the same link, in this same loop, because the expected value `full` is already computed here. A separate test would have to rebuild the link and repeat the table interpolation. Running the routine on the whole cube would work out many channels that the loop deliberately skips, so I keep to the existing one-in-27 sample. `sampled` depends only on the pixel, so it can be computed before the channel loop and serve both purposes. I pass a channel step of 2, since a step of 1 could not reveal a routine that ignores its `channelStep` argument.

The expected result follows from the limits. A byte under the limit must end up as `full`; this includes settled channels, because the present check already requires both their byte and `full` to be 0. A byte equal to the limit or above it must stay as the output table gives it. Channels with a limit of 0 are still skipped by the loop. A sampled pixel never takes the `continue` that follows the shortcut test, so `full` is available for each of its channels that has a limit.

Take colour 30,0,0, which is sampled and has a dark entry, and suppose a channel has limit 5, table byte 4, an unsettled code and a worked-out code of 2. Today the test only confirms that the dark entry holds 2; with the new check, the refined pixel must hold 2 as well. If the table byte were 5 instead, the refined pixel would have to keep 5, which pins down the strict comparison whenever `full` differs from 5. Colour 33,0,0 is also sampled but lies outside the dark table, so its unsettled channels under the limit exercise the `Refine` branch.

@@ -57,6 +57,16 @@
         for (std::size_t i = 0; i < kRow; ++i) {
             const std::uint8_t samples[3] = {std::uint8_t(r), std::uint8_t(i >> 8), std::uint8_t(i & 255)};
             const std::uint8_t* known = s.Dark(samples);
+            const bool sampled = r % 3 == 0 && samples[1] % 3 == 0 && samples[2] % 3 == 0;
+            // a sampled colour is also refined as a whole pixel, its channels apart as in a planar row
+            constexpr std::ptrdiff_t kChannelStep = 2;
+            std::uint8_t pixel[3 * kChannelStep] = {};
+            if (sampled) {
+                const std::uint16_t* pixelCodes = codes.data() + i * nodeSize;
+                for (long c = 0; c < s.outputs; ++c)
+                    pixel[c * kChannelStep] = std::uint8_t(t.outputTables[std::size_t(c) * 65536 + pixelCodes[c]]);
+                s.RefinePixel(samples, pixel, kChannelStep, pixelCodes);
+            }
             for (long c = 0; c < s.outputs; ++c) {
                 if (!s.limit[c])
                     continue;
@@ -64,7 +74,6 @@
                 const bool settles = code < s.settledBelow[c];
                 // every colour a shortcut answers; of the rest under the limit (which
                 // are worked out in any case), one in 27 to count them
-                const bool sampled = r % 3 == 0 && samples[1] % 3 == 0 && samples[2] % 3 == 0;
                 if (!settles && !known && !sampled)
                     continue;
                 const std::uint8_t full = s.Refine(samples, c);
@@ -76,6 +85,12 @@
                 if (wrong && ++mismatches <= 3)
                     ADD_FAILURE() << "colour " << r << "," << int(samples[1]) << "," << int(samples[2]) << " channel "
                                   << c << ": worked out " << int(full) << ", table " << int(byte);
+                // the refined pixel holds the worked-out code under the limit, the table's byte from there on
+                const std::uint8_t expected = byte < s.limit[c] ? full : std::uint8_t(byte);
+                if (sampled && pixel[c * kChannelStep] != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << "colour " << r << "," << int(samples[1]) << "," << int(samples[2]) << " channel "
+                                  << c << ": refined pixel " << int(pixel[c * kChannelStep]) << ", expected "
+                                  << int(expected);
             }
         }
     }
